The burst benchmark covers only the rotate tool, so nothing measures a held arrow in the colour, border or resize tool, or fast typing in the text tool. It also doesn't say whether replaced preview requests are really dropped.

Please measure bursts for those tools too, and report rendered and dropped requests per burst. The single-change previews, crop aside, should report the longest GUI-thread event as well. Their first timed change must always be a real one: today it can repeat the value left by the previous run and measure nothing. Existing benchmark names must stay.

The burst case is written out by hand for one tool. It opens the rotate tool, sets `bmAngle` 20 times per iteration, calls `s.Deliver()` and reports `longest_event_ms`. The other tools with a field that can be changed quickly have only the single-change measurement, which says nothing about how they behave when requests pile up.

That gap matters because the tools are not handled alike. The tool controller renders the rotate, border, colour and mirror previews away from the GUI thread, and resize is not among them. A resize burst is therefore probably where one event can hold the GUI thread longest, and that is exactly the case without a number. The text tool draws live in the selection, so typing is a different load again.

The present burst also leaves its own premise unchecked. The controller promises that a request replaced by a newer one from the same window is dropped, and it exposes `RenderedPreviews()` and `DroppedPreviews()`. The benchmark reads neither, so if dropping stopped working, the only sign would be a slower time with no explanation. Reporting both counts per iteration makes the cause readable next to the time.

There is a second weakness in `Run`. It starts every run with `flip` at false, and google-benchmark calls the same function several times with growing iteration counts. `TNumericField` notifies a change only when the value differs from the previous one, and the tools probably keep their values while hidden. A run can therefore begin by setting the value the field already holds.

The colour tool shows this. A run of one iteration calls `change(false)`, which sets `bmIntensity` to 30. The next run opens the tool and calls `change(false)` again, so the field goes from 30 to 30 and no notification follows. That iteration times a delivery with no new preview request behind it. With few iterations, as is likely at 12 megapixels, one empty iteration pulls the average down noticeably.

With the new lines, the same second run first calls `change(true)`, which puts the field at 20, and delivers that outside the timed loop. The first timed call then moves it from 20 to 30, and the alternation continues from there. If the field already holds 20, the preparatory call does nothing and the first timed change is still real. I prefer this to remembering the last flag between runs, because it doesn't depend on what an earlier run or another benchmark left behind.

For the mirror tool the flag is ignored and the preparatory call is simply one more click before timing starts. That changes which orientation the first timed click produces, but the work per click should be the same. For the text tool the preparatory call sets "Bonjour", so the first timed text is "Salut".

For the bursts I add a `RunBurst` beside `Run` and don't stretch `Run` to cover both. The two differ in what the callback means: one chooses between two values, the other takes a position in a series. Alternating between two values inside a burst would also work for dropping, but it would change the rotate burst, which currently walks through successive angles as a held arrow does. The series keeps that walk: the timed angles still begin at 2 and follow `n % 170 + 1`.

`RunBurst` sets `step(0)` and delivers it before timing, for the same reason as in `Run`. For rotate that is angle 1, and the first timed step gives 2. For border the series is `20 + n % 11`, so the field starts at 20 and the first burst runs 21, 22 up to 30, then 20, and ends at 29. Without the preparation, a run of five bursts would end on step 100, which is 21, and the following run would begin by setting 21 again.

The values need care because a field doesn't notify when its value is out of range. Colour and border stay between 20 and 30, the two values that the single-change cases already use. Resize goes from 2000 to 2099, inside the existing pair 2000 and 3000, and the narrow span keeps the rendered size nearly constant from one burst to the next. The text step appends the number to "Bonjour", so neighbouring texts always differ.

Border and text need more than opening the tool: border has to be switched on, and the text selection has to be stretched in both directions. Both the single-change and the burst benchmark need this, so it moves into `OpenBorder` and `OpenText`, which keeps the two measurements on the same setup. The remaining tools open with one call, and a short lambda at the registration is enough for them.

The longest event is reset after the preparation in both runners, so opening the window and the first rendering don't count. `Run` now reports it too, which lets a reader compare one change with a burst of 20 for the same tool. Crop doesn't go through `Run`, and its rendering probably happens directly inside the call that opens the tool, where an event timer would miss it. A number there would mislead, so it keeps reporting its time alone. Mirror gets no burst, because it has a button and no field to step through.

The rendered and dropped counts are taken as differences from the values before the loop and averaged over the iterations, so they read as counts per burst whatever iteration count the library picks. If every change posts one request and only the latest is rendered, the numeric tools should show about 1 rendered and 19 dropped. How the controller counts a text request still has to be checked, since that text is drawn in the selection, so I wouldn't fix an expected figure for it.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. `BM_ToolPreviewBurst/rotate17` keeps its name and its timed angles, every burst reports both counts, and a single-change run forced to one iteration takes about as long per iteration as a longer one. The opening comment also has to change, because it describes the burst as a rotate-only case and the longest event as something only the burst reports.

@@ -2,10 +2,12 @@
 // real windows: from the message a tool window posts to the repainted view.
 // BM_ToolPreview/<tool> changes one control per iteration (alternating
 // between two values so that every change is reported), delivers the posted
-// message and repaints the preview synchronously. BM_ToolPreviewBurst/rotate17
-// posts 20 angle changes before the main window handles any of them, as a
-// held-down arrow does, and reports the longest time one event kept the GUI
-// thread busy. Runs offscreen.
+// message and repaints the preview synchronously; crop enters crop mode
+// instead. BM_ToolPreviewBurst/<tool> makes 20 changes before the main window
+// handles any of them, as a held-down arrow or fast typing does, and reports
+// how many preview requests were rendered and how many dropped per burst.
+// All but crop report the longest time one event kept the GUI thread busy.
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,14 +105,65 @@
     Session& s = S();
     open();
     s.Deliver();
+    // The tool may still hold what the last run left in it, and a value set
+    // again is not reported: start from the value the first iteration leaves.
+    change(true);
+    s.Deliver();
+    LongestEventMs() = 0;
     bool flip = false;
     for (auto _ : state) {
         change(flip);
         flip = !flip;
         s.Deliver();
     }
+    state.counters["longest_event_ms"] = LongestEventMs();
     // Back to no tool for the next case.
     s.window->Tools().HideToolWindows();
+}
+
+// How many changes one iteration of a burst makes.
+constexpr int kBurst = 20;
+
+// Like Run, but every iteration makes kBurst changes before the main window
+// handles the first of them. step(n) sets the n-th value of a series whose
+// neighbours differ, so that every change is reported.
+void RunBurst(benchmark::State& state, const std::function<void()>& open,
+              const std::function<void(int)>& step) {
+    Session& s = S();
+    auto& ctl = s.window->Tools();
+    open();
+    s.Deliver();
+    int n = 0;
+    step(n);
+    s.Deliver();
+    const int rendered = ctl.RenderedPreviews();
+    const int dropped = ctl.DroppedPreviews();
+    LongestEventMs() = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) step(++n);
+        s.Deliver();
+    }
+    state.counters["longest_event_ms"] = LongestEventMs();
+    state.counters["rendered"] = benchmark::Counter(ctl.RenderedPreviews() - rendered,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(ctl.DroppedPreviews() - dropped,
+                                                   benchmark::Counter::kAvgIterations);
+    ctl.HideToolWindows();
+}
+
+// The border tool with its border switched on.
+void OpenBorder() {
+    S().window->Tools().OpenTool(pv::akBorder);
+    auto* border = S().tools->Border();
+    if (!border->cbBorder->isChecked()) border->cbBorder->click();
+}
+
+// The text tool with its selection stretched over the whole picture.
+void OpenText() {
+    S().window->Tools().OpenTool(pv::akText);
+    auto* align = S().tools->Align();
+    align->btnH->click();
+    align->btnV->click();
 }
 
 void Register() {
@@ -128,11 +181,7 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ToolPreview/border", [&](benchmark::State& st) {
         Run(
-            st,
-            [&] {
-                ctl.OpenTool(pv::akBorder);
-                if (!tools.Border()->cbBorder->isChecked()) tools.Border()->cbBorder->click();
-            },
+            st, OpenBorder,
             [&](bool f) { tools.Border()->bmBorderWidth->SetValue(f ? 20 : 30); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ToolPreview/mirror", [&](benchmark::State& st) {
@@ -147,12 +196,7 @@
     // The text drawn live in the selection, stretched over the whole picture.
     benchmark::RegisterBenchmark("BM_ToolPreview/text", [&](benchmark::State& st) {
         Run(
-            st,
-            [&] {
-                ctl.OpenTool(pv::akText);
-                tools.Align()->btnH->click();
-                tools.Align()->btnV->click();
-            },
+            st, OpenText,
             [&](bool f) {
                 tools.Text()->edText->setText(f ? QStringLiteral("Bonjour")
                                                 : QStringLiteral("Salut"));
@@ -167,17 +211,31 @@
         ctl.HideToolWindows();
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ToolPreviewBurst/rotate17", [&](benchmark::State& st) {
-        Session& s = S();
-        ctl.OpenTool(pv::akRotate);
-        s.Deliver();
-        int angle = 0;
-        LongestEventMs() = 0;
-        for (auto _ : st) {
-            for (int i = 0; i < 20; ++i) tools.Rotate()->bmAngle->SetValue(++angle % 170 + 1);
-            s.Deliver();
-        }
-        st.counters["longest_event_ms"] = LongestEventMs();
-        ctl.HideToolWindows();
+        RunBurst(
+            st, [&] { ctl.OpenTool(pv::akRotate); },
+            [&](int n) { tools.Rotate()->bmAngle->SetValue(n % 170 + 1); });
+    })->Unit(benchmark::kMillisecond);
+    // The steps stay between the two values of the single changes: a value
+    // outside a field's range would not be reported.
+    benchmark::RegisterBenchmark("BM_ToolPreviewBurst/colour", [&](benchmark::State& st) {
+        RunBurst(
+            st, [&] { ctl.OpenTool(pv::akColor); },
+            [&](int n) { tools.Color()->bmIntensity->SetValue(20 + n % 11); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToolPreviewBurst/border", [&](benchmark::State& st) {
+        RunBurst(
+            st, OpenBorder,
+            [&](int n) { tools.Border()->bmBorderWidth->SetValue(20 + n % 11); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToolPreviewBurst/resize", [&](benchmark::State& st) {
+        RunBurst(
+            st, [&] { ctl.OpenTool(pv::akResize); },
+            [&](int n) { tools.Resize()->bmWidth->SetValue(2000 + n % 100); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ToolPreviewBurst/text", [&](benchmark::State& st) {
+        RunBurst(
+            st, OpenText,
+            [&](int n) { tools.Text()->edText->setText(QStringLiteral("Bonjour %1").arg(n)); });
     })->Unit(benchmark::kMillisecond);
 }
 
